The launch tests do not show that single launch is kept separate per runtime folder. Cover one signature started under two private runtime folders: both instances should run, and a further start in the second folder should end and activate the instance there.

Start hands each probe a signature and XDG_RUNTIME_DIR, and the value of that variable comes from fRuntime. The test just before the insertion point, which finishes first and other, deals with starts that run side by side. The one after it, ARuntimeFolderOthersCanReachIsNotUsed, is about a folder that is passed over. What is missing is the case where the signature stays the same and a second usable folder takes the place of the first. If an instance were found by its signature alone, a start in the second folder would wrongly hand over to an application in the first.

The fixture already allows this case. Start builds the environment string from fRuntime when it is called, so if fRuntime is "/tmp/a" for one call and "/tmp/b" for the next, the two probes get XDG_RUNTIME_DIR=/tmp/a and XDG_RUNTIME_DIR=/tmp/b. ChildProcess applies that string in the child, so a later change of fRuntime does not reach a probe that already runs. I therefore prefer assigning fRuntime in the test to giving Start a third parameter, which only one test would use. Start does not say that this is allowed, so a comment there should state it.

The new test waits for "running" from first, points fRuntime at fRoot + "/alt", creates that folder with mode 0700 and starts other with the default signature. Mode 0700 matters, because a folder that others can reach is not used, and the test would then exercise a different location. If the folder were ignored, other would end without saying "running" and the assertion would fail. A third start, again, then has to exit with 0, and other has to print "activated". This shows that single launch works in the second folder and is not merely switched off there.

I do not assert that first stays silent during the third start. A probe may print an activation line for a reason of its own, and I would have to check that before relying on silence. Finishing both probes at the end still shows that each one is alive and ends in an orderly way. The "/alt" folder lies under fRoot, so the fixture's cleanup probably removes it together with the rest.

@@ -51,6 +51,8 @@
 	// member. It is read at the call, so a test may change fSignature before its first Start.
 	std::unique_ptr<ChildProcess> Start(const char* probe = LAUNCH_PROBE, const std::string& signature = "")
 	{
+		// fRuntime is read at the call too, so a test may change it between starts. A probe that
+		// already runs keeps the folder it was started with.
 		return std::make_unique<ChildProcess>(probe,
 			std::vector<std::string>{signature.empty() ? fSignature : signature},
 			std::vector<std::string>{"XDG_RUNTIME_DIR=" + fRuntime});
@@ -158,6 +160,23 @@
 	auto other = Start(LAUNCH_PROBE, fSignature + "-other");
 	EXPECT_TRUE(first->WaitForLine("running"));
 	EXPECT_TRUE(other->WaitForLine("running"));
+	Finish(first.get());
+	Finish(other.get());
+}
+
+TEST_F(LaunchTest, OtherRuntimeFoldersRunBeside)
+{
+	auto first = Start();
+	ASSERT_TRUE(first->WaitForLine("running"));
+	// The same signature, but a folder in which no instance has been started yet.
+	fRuntime = fRoot + "/alt";
+	ASSERT_EQ(mkdir(fRuntime.c_str(), 0700), 0);
+	auto other = Start();
+	ASSERT_TRUE(other->WaitForLine("running"));
+	// Single launch holds in the second folder as well, and reaches the instance there.
+	auto again = Start();
+	EXPECT_EQ(again->Wait(), 0);
+	EXPECT_TRUE(other->WaitForLine("activated"));
 	Finish(first.get());
 	Finish(other.get());
 }
